The status notify test only checks that a command with an upper-case or missing state is refused, not that it leaves the switches alone. The test for "devsrenable" values that are null or not an object looks at the RX switch alone, so a plain "on" that switched every kind on would go unnoticed. Both tests should fail if such ignored input changes a switch.

Both weak spots have the same cause: the input is meant to have no effect, but the assertions after it could not show an effect. In the status notify test, `pRx` is already on when `config set device status notify ON Lobby` is sent, and no assertion follows the two refused commands. An implementation that applied the state and then returned false would pass. In the `ParseDevSrEnable` test, the preceding loop establishes that TX is off and the other five kinds are on. After the null value and after `Json::Value("on")`, however, only `DEV_TYPE_RX` is examined, and RX is already on.

The plain string "on" is the clearest example. Suppose `ParseDevSrEnable` took it to mean that all kinds should be on. The present assertion would read RX as on and pass, although TX had wrongly gone from off to on. If I check kinds 0 to 5 after the call, the expectation for TX is false and that mistake shows up at once. I also pass "off", because reading that string as a state would clear the five kinds that are on. Running the same loop after each of the three values still covers the two RX assertions that it replaces.

For the command, one starting state is not enough. With the receiver on, a wrongly applied `OFF Lobby` is visible, and so is an `ON` that is mistaken for off because it does not equal "on". With the receiver off, a wrongly applied `ON Lobby` is visible, because `GetSRenable()` would turn true. So I send the refused commands while the receiver is on and check that it stays on. Then I switch it off with a valid lower-case command, confirm that, and send `ON Lobby` again. In that second state I also send `ON ALL_RX`, since a group word has a kind switch to protect as well as the records.

Simply adding `EXPECT_TRUE(pRx->GetSRenable())` after the present refusals would be shorter, but it would still miss an `ON` that takes effect, because the receiver is on before and after. I keep the cases in the existing tests, since the states they need are already set up there. The "nobody" case stays as it is, and I separate its comment from the one about refusals so that each describes its own assertions.

The expectations follow from the declared contract: `SetDeviceStatusNotify` returns false unless word 5 is "on" or "off", and the present comment in the JSON test already says that the switches are left as they were. That a refused command returns before touching a record is probably how the function works, and the new assertions pin it down. A failure in the JSON loop should name both the kind and the value just parsed, because the same six checks run three times. No production code has to change.

@@ -45,12 +45,23 @@
     EXPECT_TRUE(pTx->GetSRenable());
     EXPECT_FALSE(pRx->GetSRenable());
 
-    // "nobody" matches no record and does not make the command fail. The upper-case "ON" and a
-    // command with no state are both refused.
+    // "nobody" matches no record and does not make the command fail.
     EXPECT_TRUE(SetDeviceStatusNotify("config set device status notify on Lobby nobody"));
     EXPECT_TRUE(pRx->GetSRenable());
+
+    // An upper-case state and a command with no state are refused, and the receiver stays on.
     EXPECT_FALSE(SetDeviceStatusNotify("config set device status notify ON Lobby"));
+    EXPECT_FALSE(SetDeviceStatusNotify("config set device status notify OFF Lobby"));
     EXPECT_FALSE(SetDeviceStatusNotify("config set device status notify"));
+    EXPECT_TRUE(pRx->GetSRenable());
+
+    // Once it is off, a refused "ON" switches on neither the receiver nor its kind.
+    EXPECT_TRUE(SetDeviceStatusNotify("config set device status notify off Lobby"));
+    EXPECT_FALSE(pRx->GetSRenable());
+    EXPECT_FALSE(SetDeviceStatusNotify("config set device status notify ON Lobby"));
+    EXPECT_FALSE(SetDeviceStatusNotify("config set device status notify ON ALL_RX"));
+    EXPECT_FALSE(pRx->GetSRenable());
+    EXPECT_FALSE(GetKindStatusNotify(DEV_TYPE_RX));
 }
 
 TEST_F(ReportSwitchTest, NewRecordTakesItsKindSwitch)
@@ -109,10 +120,17 @@
     {
         EXPECT_EQ(s32Kind != DEV_TYPE_TX, GetKindStatusNotify(s32Kind) != 0) << s32Kind;
     }
-    // A null value or a value that is not an object leaves the switches as they were; RX stays on.
-    ParseDevSrEnable(Json::Value());
-    EXPECT_TRUE(GetKindStatusNotify(DEV_TYPE_RX));
-    ParseDevSrEnable(Json::Value("on"));
-    EXPECT_TRUE(GetKindStatusNotify(DEV_TYPE_RX));
+    // A null value or a value that is not an object leaves the switches as they were: TX stays off
+    // and the other kinds stay on.
+    const Json::Value aIgnored[] = {Json::Value(), Json::Value("on"), Json::Value("off")};
+    for (const Json::Value& objIgnored : aIgnored)
+    {
+        ParseDevSrEnable(objIgnored);
+        for (SInt32 s32Kind = 0; s32Kind < 6; ++s32Kind)
+        {
+            EXPECT_EQ(s32Kind != DEV_TYPE_TX, GetKindStatusNotify(s32Kind) != 0)
+                << s32Kind << " after " << objIgnored.toStyledString();
+        }
+    }
 }
 } // namespace
